The medal strip tests leave parts of a full strip unchecked. The nine-record test gives each kind one look, earned or unearned, and none of the tests sends a finger tap to a count or to a slot reached by scrolling.

Please cover both looks of all nine kinds, finger taps on counts and on the scrolled end of the strip, a list longer than nine, and a strip that is set up twice. The no-action test should also prove that taps still work once an action is set again. Existing checks must stay, and only the tests should change.

I start with the nine-record test, since it looks like full coverage of the picture table and is not. Its list gives even indexes the count "0" and odd indexes their own index, so the look of a kind is tied to its position. SL is laid out only as unearned there, and SM only as earned.

With concrete values, SL at index 0 has the count "0" and the test expects medal_1_0, while SM at index 1 has the count "1" and the test expects medal_2_1. If the earned entry for TR or the unearned entry for GS named a wrong picture, that loop would still pass. The new case sends the same kinds through both looks, so SL with "1" must show medal_1_1 and SM with "0" must show medal_2_0.

I could change the counts in the existing test instead, but its expectations are written around the alternating pattern, and a mixed list is worth keeping, because it shows that neighbouring slots do not influence each other. I therefore leave its checks alone and only take its kinds from a shared array, so that the order of the nine kinds is written once.

The new case calls initMedalData() before each of its two layouts. The header promises that this call resets every count to "0". It does not say what a second layout does to a slot that already shows something, so I keep that question out of a test about pictures.

The same loop also asks pictureName() directly. The header describes it as giving the picture name of a kind, or nothing for an unknown one. I do not compare its text with a literal, because a resource name may or may not carry an extension. I load the picture by the returned name and compare pixels, which is what matters on screen. For the unknown kind XX I expect no name in either look.

The next gap is the finger. tapSlot() takes medalImageView(slot) and taps the middle of its bounds, so a synthesised touch only ever lands on a picture. Passing a label's centre to tapShowMedalDesc() exercises the look-up from point to record, but it skips hit-testing and the gesture recogniser. A label takes no touches by default, so a tap on the count depends on the recogniser of an ancestor view, and that path deserves a check of its own.

I split the aiming out of tapSlot() into a helper that takes any view, and add a sibling of tapSlot() for the count. Both keep the one-second advance after the tap. That advance matters more now, because several taps follow each other on the same slot, and quick taps at one place would otherwise be counted together as a double tap.

The three-record test is a good home for the first count taps. Its second record has the kind XX and the description 未知, yet the test only taps slots 5 and 1, so that description is never asked for. A tap on the count of slot 2 should give 未知, since the slot is decided by position and not by kind. A tap on the count of slot 3, whose record has no DESC, should give an entry of nullopt. After these two taps shown holds three entries where it holds one today.

Scrolling is the other half of the finger path. The scroll view keeps its content offset as the origin of its bounds, so a point in content coordinates differs from the point on screen once the strip has moved. An error in that conversion stays hidden while the offset is zero. The new case moves the strip to maximumContentOffset(), asserts that the horizontal offset is greater than zero, and then taps the picture and the count of slot 9 and the picture of slot 8. It scrolls back and taps slot 1 at the end, so both ends of the strip are covered in one sequence.

For these taps to prove anything, the records need descriptions that differ. The shared list therefore gives slot k the description 说明k. If a tap on slot 9 picked a neighbour, the vector would contain 说明8 instead of 说明9, and the failure message would show which record was chosen. I compare the whole vector, so a missing or doubled call fails as well as a wrong text.

The header also says that the tenth and later records are ignored. I append a tenth record with the kind SL, the count "77" and a description of its own. The nine slots must still show the counts "1" to "9", and taps at the nine picture centres must give the nine descriptions in order. I do not assert the content width or the size of medalArr() for this list, because the header promises neither for more than nine records.

Setting up twice needs its own case, because the header says that only the first initMedalData() makes the recogniser. If a second call added another one, a single tap would probably reach the action twice. The case lays out a full list, calls initMedalData() again, and expects "0" in all nine labels. It then lays the list out once more and expects one tap on slot 1 to produce exactly one entry, 说明1.

The no-action check has a weakness of a different kind. After setShowMedalDescView({}) the test taps slot 1 and expects shown to be empty, but that also holds if the tap never arrives at all. I set a second action that writes to a separate vector and tap slot 1 again. That vector must then hold 解答 and shown must still be empty. This proves that the missing action was what silenced the tap, and also that a replaced action is no longer called.

No production code has to change, and I use only the accessors that the header declares. The one assumption I make about resources is that the folder holds a picture for both looks of all nine kinds, which the naming scheme strongly suggests. samePicture() treats a null picture as a mismatch, so a missing file would fail the check with its name in the message instead of passing unnoticed.

@@ -1,6 +1,6 @@
 // The medal strip: which picture and count each slot shows for a list of
 // medal records, when the strip scrolls, and which description a tap hands
-// to the card.
+// to the card, on a picture or a count and at either end of a full strip.
 
 #include "experts/PersonOtherInfoTableViewCell.h"
 
@@ -30,6 +30,27 @@
     if (desc)
         record["DESC"] = desc;
     return record;
+}
+
+constexpr int kSlots = PersonOtherInfoTableViewCell::kSlots;
+
+// The kinds in picture order: kKinds[k - 1] has the pictures medal_k_0 and medal_k_1.
+const char* const kKinds[kSlots] = {"SL", "SM", "TR", "GS", "NX", "HD", "YY", "WRM", "ZG"};
+
+using Descriptions = std::vector<std::optional<std::string>>;
+
+// Differs from slot to slot, so that a tap that picks a neighbour's record is noticed.
+std::string description(int slot) {
+    return "说明" + std::to_string(slot);
+}
+
+// One record for each slot, in picture order. An earned medal has its slot number as count.
+Json fullList(bool earned) {
+    Json list = Json::array();
+    for (int k = 1; k <= kSlots; ++k)
+        list.push_back(medal(kKinds[k - 1], earned ? std::to_string(k) : "0",
+                             description(k).c_str()));
+    return list;
 }
 
 // Two null images do not count as the same picture, so a name missing from the resources fails the
@@ -46,7 +67,7 @@
     std::shared_ptr<ui::Window> window;
     // One entry for each call of the description action, in order. An entry of nullopt means the
     // action was called without a text, which differs from no call.
-    std::vector<std::optional<std::string>> shown;
+    Descriptions shown;
 
     void SetUp() override {
         // The image resources are one shared object: picture() reads from this folder, and
@@ -67,10 +88,12 @@
     media::Image picture(const char* name) {
         return media::ImageResources::shared().imageNamed(name);
     }
-    // Aims at the middle of the picture in the picture's own coordinates, whereas
+    void tapSlot(int slot) { tapMiddle(cell->medalImageView(slot)); }
+    void tapCountOf(int slot) { tapMiddle(cell->medalLabel(slot)); }
+    // Aims at the middle of the view in the view's own coordinates, whereas
     // tapShowMedalDesc() is given centres, which are in those of the parent view.
-    void tapSlot(int slot) {
-        ui::View* target = cell->medalImageView(slot);
+    // The second that passes keeps two taps at one place from counting as a double tap.
+    void tapMiddle(ui::View* target) {
         ui::testing::tap(*target, {target->bounds().width() / 2, target->bounds().height() / 2});
         ui.advance(1);
     }
@@ -80,10 +103,9 @@
 // number as count: SM at index 1 sits in slot 2 with count "1" and expects medal_2_1, while SL in
 // slot 1 has "0" and expects medal_1_0.
 TEST_F(MedalStrip, NineRecordsShowEarnedAndUnearnedLooksAndScrollOver455) {
-    const char* kinds[] = {"SL", "SM", "TR", "GS", "NX", "HD", "YY", "WRM", "ZG"};
     Json list = Json::array();
     for (int i = 0; i < 9; ++i)
-        list.push_back(medal(kinds[i], i % 2 ? Json(std::to_string(i)) : Json("0")));
+        list.push_back(medal(kKinds[i], i % 2 ? Json(std::to_string(i)) : Json("0")));
     cell->relayoutMedalImageViewList(list);
     for (int k = 1; k <= 9; ++k) {
         const bool earned = (k - 1) % 2 == 1;
@@ -124,6 +146,13 @@
     tapSlot(1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], std::optional<std::string>("资格"));
+    // A finger on the count does the same. The unknown kind has no picture, but its description
+    // is handed over; the third record has none to hand over.
+    tapCountOf(2);
+    tapCountOf(3);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[1], std::optional<std::string>("未知"));
+    EXPECT_EQ(shown[2], std::nullopt);
 }
 
 TEST_F(MedalStrip, ATapOnAPictureOrItsCountGivesThatRecordsDescription) {
@@ -145,6 +174,63 @@
     EXPECT_EQ(cell->medalLabel(2)->text(), "2147483647");
 }
 
+// The alternating list of the first test shows each kind in one look; here all go through both.
+TEST_F(MedalStrip, EveryKindHasItsPictureInBothLooks) {
+    for (const bool earned : {false, true}) {
+        cell->initMedalData();
+        cell->relayoutMedalImageViewList(fullList(earned));
+        for (int k = 1; k <= kSlots; ++k) {
+            const std::string name = "medal_" + std::to_string(k) + (earned ? "_1" : "_0");
+            EXPECT_TRUE(samePicture(cell->medalImageView(k)->image(), picture(name.c_str())))
+                << name;
+            EXPECT_EQ(cell->medalLabel(k)->text(), earned ? std::to_string(k) : "0") << name;
+            const auto named = PersonOtherInfoTableViewCell::pictureName(kKinds[k - 1], earned);
+            ASSERT_TRUE(named.has_value()) << name;
+            EXPECT_TRUE(samePicture(picture(named->c_str()), picture(name.c_str()))) << name;
+        }
+        EXPECT_FALSE(PersonOtherInfoTableViewCell::pictureName("XX", earned).has_value());
+    }
+}
+
+TEST_F(MedalStrip, AFingerFindsTheRightRecordAtBothEndsOfAScrolledStrip) {
+    cell->relayoutMedalImageViewList(fullList(true));
+    ui::ScrollView* strip = cell->meDalScrollView();
+    strip->setContentOffset(strip->maximumContentOffset());
+    // Without an offset the taps below would not tell content from screen coordinates.
+    ASSERT_GT(strip->contentOffset().x, 0);
+    tapSlot(9);
+    tapCountOf(9);
+    tapSlot(8);
+    strip->setContentOffset(ui::Point(0, 0));
+    tapSlot(1);
+    EXPECT_EQ(shown,
+              (Descriptions{description(9), description(9), description(8), description(1)}));
+}
+
+TEST_F(MedalStrip, ATenthRecordChangesNoSlot) {
+    Json list = fullList(true);
+    list.push_back(medal("SL", "77", "第十"));
+    cell->relayoutMedalImageViewList(list);
+    Descriptions expected;
+    for (int k = 1; k <= kSlots; ++k) {
+        EXPECT_EQ(cell->medalLabel(k)->text(), std::to_string(k));
+        cell->tapShowMedalDesc(cell->medalImageView(k)->center());
+        expected.push_back(description(k));
+    }
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(MedalStrip, SettingUpAgainClearsTheCountsAndATapStillCountsOnce) {
+    cell->relayoutMedalImageViewList(fullList(true));
+    cell->initMedalData();
+    for (int k = 1; k <= kSlots; ++k)
+        EXPECT_EQ(cell->medalLabel(k)->text(), "0") << k;
+    // A second tap recogniser would call the action twice.
+    cell->relayoutMedalImageViewList(fullList(true));
+    tapSlot(1);
+    EXPECT_EQ(shown, (Descriptions{description(1)}));
+}
+
 TEST_F(MedalStrip, AnEmptyListOrNoActionMakesTapsDoNothing) {
     cell->relayoutMedalImageViewList(Json::array());
     for (int k = 1; k <= 9; ++k)
@@ -158,6 +244,14 @@
     cell->setShowMedalDescView({});
     tapSlot(1);
     EXPECT_TRUE(shown.empty());
+    // The same tap reaches an action set afterwards, so it was not lost on the way; the first
+    // action stays out of it.
+    Descriptions later;
+    cell->setShowMedalDescView(
+        [&later](const std::optional<std::string>& desc) { later.push_back(desc); });
+    tapSlot(1);
+    EXPECT_EQ(later, (Descriptions{"解答"}));
+    EXPECT_TRUE(shown.empty());
     // Something that is no list lays out as an empty one.
     cell->relayoutMedalImageViewList(Json{{"TYPE", "SL"}});
     // The one-record list from before must be gone too: the object replaces it with an empty list.
